The timer list repeats several delicate steps by hand. `init_timer` and `timer_schedule` both spell out how a detached thread is started. `search_timer` and `timer_IncreaseDog` both carry the rule that the list's mutex is taken except on the timer thread. `del_timer` and `search_timer` each walk the list to the first equal timer. A fix to one copy can easily miss the other, and a slip in the locking rule means a deadlock or a race. Please have each of these three steps written once. Return codes, the timer that is matched and the locking must stay as they are.

Three steps in this code exist in two copies each: starting a detached thread, locking the list from a function that a callback may also call, and finding the first timer equal to a given item. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The thread start is the plainest case. `init_timer` declares a `pthread_attr_t`, initialises it, sets `PTHREAD_CREATE_DETACHED`, calls `pthread_create` for `pthread_timer` and destroys the attribute. `timer_schedule` goes through the same sequence for `pthread_fuc` inside its loop. Only the thread handle, the body, the argument and the reaction to failure differ. I therefore want a helper, `start_detached`, that takes the first three and returns the result of `pthread_create`, so that each caller keeps its own reaction.

Those reactions must not move into the helper. When the timer thread cannot start, `init_timer` resets `t.head` to null, deletes the node and returns -3. When a job thread cannot start, `timer_schedule` deletes the job and carries on. Suppose `pthread_create` answers `EAGAIN`. Today `rc` is non-zero in `init_timer`, and the caller gets -3. With the helper, `EAGAIN` comes back as the return value, the same branch runs, and the caller still gets -3.

One small ordering detail does change in `timer_schedule`. At present a failed start deletes the job before the attribute is destroyed, whereas with the helper the attribute is destroyed first. The two objects have nothing to do with each other, so no caller can notice. On success the new thread owns the job in both versions, and the loop does not touch it again.

The locking rule is the copy I care about most. `search_timer` and `timer_IncreaseDog` both build a `std::unique_lock` with `std::defer_lock` and call `g.lock()` only if `on_timer_thread(t)` is false. The reason is that callbacks run on the timer thread with the mutex already held, and a `std::mutex` must not be locked again by the thread that owns it. That reason is stated only in `search_timer`, so a reader of `timer_IncreaseDog` sees the unusual pattern without an explanation. A single `lock_list` gives both the pattern and its comment one home.

`lock_list` returns the `std::unique_lock` by value. The type is movable and keeps track of whether it owns the mutex, so its destructor unlocks only where `lock_list` has locked. Off the timer thread, the caller holds the mutex until the end of its scope, as it does now. On the timer thread, the returned object owns nothing, and the lock that is already held stays held. A recursive mutex would also let callbacks in, but it would change the type of the lock for the whole list and touch how the condition variable waits, which is far more than this cleanup calls for.

I do not extend `lock_list` to functions that use a plain `std::lock_guard`, such as `del_timer`. If `del_timer` skipped the lock on the timer thread, a callback could delete nodes while the timer thread is probably in the middle of walking the same list, and the node being visited could be freed. That would be a change of behaviour with real hazards, not the removal of a copy.

The third pair is the search. `del_timer` walks with a `TimerNode **` because it has to rewrite the link that leads to the node, while `search_timer` walks with a plain `TimerNode *`. Both stop at the first node for which `same` is true. A helper that returned the node would serve only `search_timer`, since unlinking from a singly linked list needs the preceding link. So `find_link` returns the link, and `search_timer` simply reads the node through it.

When no timer is equal, `find_link` returns the link at which the walk ended, and that link holds null. The result itself is never null, so both callers test what the link holds. For an empty list the link is `&t.head`, which holds null, and `search_timer` still answers `nullptr`. `del_timer` returns -2 before it searches in that case, and I leave that check where it is.

Take a list with two timers of period 1 that share a callback, the first with argument x and the second with argument y. Deleting the one with y today moves `link` from `&t.head` to the first node's `next`, matches there, stores null in that link and frees the second node. With `find_link` the same link comes back, and the same three statements unlink and free the node. Searching for argument z today runs off the end and returns `nullptr`. With `find_link`, the walk ends at the second node's `next`, which holds null, and the answer is again `nullptr`.

Nothing outside the implementation has to change. The helpers sit in the unnamed namespace, and the exported functions keep their signatures and results. That matters because the plugin entry code and the tests rely on the codes, for example by calling `init_timer` when `add_timer` answers -2. The comment in `search_timer` has to be split: the part about callbacks moves to `lock_list`, and the part about a concurrent `del_timer` freeing a node stays next to the walk it protects.

The existing tests already cover deleting an item whose argument differs, searching for a missing one, feeding the soft dog and driving `timer_schedule` many times, so they exercise all three helpers. Two further cases would be worth pinning down. With two equal timers in the list, a single `del_timer` should leave one that `search_timer` still finds. A callback that calls `search_timer` and `timer_IncreaseDog` should return instead of blocking, because that is the behaviour a careless later change to the locking rule would break first.

@@ -132,6 +132,34 @@
   return t.threadStarted.load() && pthread_equal(pthread_self(), t.thread);
 }
 
+// Starts `body` on a detached thread. 0, or the error of pthread_create.
+int start_detached(pthread_t *thread, void *(*body)(void *), void *arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  const int rc = pthread_create(thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Locks the list for a function that callbacks may call too. Callbacks run
+// on the timer thread with the mutex held, so there the result owns nothing
+// and the mutex stays as it is.
+std::unique_lock<std::mutex> lock_list(TimerList &t) {
+  std::unique_lock<std::mutex> g(t.lock, std::defer_lock);
+  if (!on_timer_thread(t)) g.lock();
+  return g;
+}
+
+// The link that leads to the first timer equal to `item`; without such a
+// timer, the last link of the list, which holds null. Under the lock.
+TimerNode **find_link(TimerList &t, const timer_item &item) {
+  TimerNode **link = &t.head;
+  while (*link != nullptr && !same((*link)->item, item))
+    link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 int init_timer(const timer_item *item) {
@@ -144,12 +172,7 @@
   t.head = node;
   kick(t);
   if (!t.threadStarted) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&t.thread, &attr, pthread_timer, nullptr);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (start_detached(&t.thread, pthread_timer, nullptr) != 0) {
       t.head = nullptr;
       delete node;
       return -3;
@@ -178,13 +201,11 @@
   TimerList &t = timers();
   std::lock_guard<std::mutex> g(t.lock);
   if (t.head == nullptr) return -2;
-  for (TimerNode **link = &t.head; *link != nullptr; link = &(*link)->next) {
-    if (same((*link)->item, *item)) {
-      TimerNode *gone = *link;
-      *link = gone->next;
-      delete gone;
-      break;
-    }
+  TimerNode **link = find_link(t, *item);
+  if (*link != nullptr) {
+    TimerNode *gone = *link;
+    *link = gone->next;
+    delete gone;
   }
   return 0;
 }
@@ -192,13 +213,10 @@
 timer_item *search_timer(const timer_item *item) {
   if (item == nullptr || item->callback == nullptr) return nullptr;
   TimerList &t = timers();
-  // Walk under the mutex so a concurrent del_timer cannot free a node under
-  // us; callbacks (which run with the mutex held) walk without it.
-  std::unique_lock<std::mutex> g(t.lock, std::defer_lock);
-  if (!on_timer_thread(t)) g.lock();
-  for (TimerNode *n = t.head; n != nullptr; n = n->next)
-    if (same(n->item, *item)) return &n->item;
-  return nullptr;
+  // A concurrent del_timer must not free a node during the walk.
+  const std::unique_lock<std::mutex> g = lock_list(t);
+  TimerNode *n = *find_link(t, *item);
+  return n != nullptr ? &n->item : nullptr;
 }
 
 int timer_schedule(void) {
@@ -209,12 +227,8 @@
     if (n->item.period == 0 || tick % n->item.period != 0) continue;
     TimerJob *job = new (std::nothrow) TimerJob{n->item.callback, n->item.arg};
     if (job == nullptr) continue;  // this firing is dropped
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t th;
-    if (pthread_create(&th, &attr, pthread_fuc, job) != 0) delete job;
-    pthread_attr_destroy(&attr);
+    if (start_detached(&th, pthread_fuc, job) != 0) delete job;
   }
   return 0;
 }
@@ -226,8 +240,7 @@
 void timer_IncreaseDog(void) {
   TimerList &t = timers();
   t.softDog.fetch_add(1);
-  std::unique_lock<std::mutex> g(t.lock, std::defer_lock);
-  if (!on_timer_thread(t)) g.lock();
+  const std::unique_lock<std::mutex> g = lock_list(t);
   kick(t);
 }
 
